Several settings tests pass without proving what they are there for, because the control under test already holds the expected value. A refused stored value is mostly checked against a control at its design value, so a load that reset the control would go unnoticed. Stored unticking, and display values being picked up from controls at binding time, have the same weakness. Enter on a focused button other than DONE is not checked either. These tests should fail when that behaviour breaks. The existing checks must stay, and the program itself must not change.

The weakness is the same in most of these places. A check compares a control or a value with something it held before the code under test ran. Such a check notices code that does something wild, but not code that does nothing, or code that falls back to the design value. The program looks right as it stands, so what needs repair is the tests' ability to tell right from wrong.

The clearest case is the test for refused values. Its comment promises that each refused value leaves its control as it stood just before loading, and names only `cboWord` as set to something else beforehand. The closing checks show the consequence: `Op_0` is expected to be checked and `cmbAutoScroll` to be at index 2, which is where a new `MainStandIn` puts them. For those controls, "left alone" and "put back to the design value" look identical.

Take "abc" planted for `check1.value`. Suppose a faulty load read it as 0 and unticked the box. `Check1` starts unticked, so the present test would pass. If the box is ticked before loading, the same fault leaves it unticked and the check that it is still ticked fails. With the program as it is, `checkValue` gives no value for such text, the control is skipped, and the tick stays.

I don't want to simply change the starting state inside the present test. Starting from an unticked box still catches the opposite fault, where unreadable text ends up as a tick. The two starting states complement each other, so I keep that test whole, extend its comment to say where the other controls stand, and put the moved controls in a test of their own. That also keeps the planted values of the two cases apart.

In the new test I pick refused values close to the accepted ones where I can. Check states run from 0 to 2, so "3" is the first one that must be refused. The speed list's last position is 5, so "6" is the first position beyond it. An off-by-one in either bound would let those through, while the control is waiting at a different state: partially checked for `Areas_1`, and index 4 for the list.

The radios need more care. After an ordinary save the store holds "True" for `op(0).value`. If I checked `Op_1` and refused only its own key, loading `Op_0` would correctly take the mark away from `Op_1`, and the test would fail for a good reason. So all three option keys get "maybe", and `Op_1` has to remain the checked one. `Op_0` is checked as well, to show that it has not been marked.

The new test still needs proof that loading happened at all, otherwise a load that returned early would satisfy every "unchanged" check. I therefore assert that `LoadSettings` returns true, and I plant "2" for `txtNV.text` and expect it to arrive. This is the same safeguard the present test uses in its last check.

The round-trip test has a smaller gap. The check boxes it sets, `dispFN` and `Areas_7`, are moved to a ticked or a partial state, so nothing there requires a stored "0" to have an effect. `Areas_1` starts ticked in each new window. Unticking it before saving and expecting it unticked after loading makes the "0" matter: a load that ignored zeros would leave it ticked in the second window and fail. No other control in that test depends on it.

For the display values, the check straight after `bind` compares `txtNV()` with the text of the control. Both are "1" at that moment, because the initial value and the panel's design value agree. A `bind` that connected the change signals but never took the current values would pass. `ControlSettings` promises both: take the values now, and follow every change after.

So the controls have to move before `bind` is called. I set `txtNV` to "5", `subSize` to "15" and tick `dispFN`, then check that the values still read "1", "12.5" and false, since nothing is followed yet. After `bind` they must read "5", "15" and true. With the faulty `bind` I describe, the first of these would still give "1" and fail. The comparison with the control's own text stays alongside the literal one.

Having `dispFN` ticked before binding reverses the later toggle, which now goes from ticked to unticked. I keep that toggle and its comparison, pin the result as false, and then tick the box again, so that following is checked in both directions. I also move the size list to "10" after binding, because a list and a line edit probably report their changes through different signals, and a line edit alone says nothing about the list.

The last gap is the Enter rule. `PanelFrame` promises that Enter presses the panel's push button that has the focus, or else the default button. The Enter test presses the key in `txtNV`, which exercises only the second half. A rule that always pressed DONE would pass it. What is missing is a second button that holds the focus, with a count of its own presses and of DONE's.

I give the panel an extra `QPushButton` for this rather than depend on another of its buttons being visible and able to take the focus. The focus needs an active window, so the test activates the root and waits for that before asserting that the button has it. I do this before the step in `txtNV`, because pressing DONE runs the panel's own handling and I prefer not to rely on what state it leaves. After Enter on the extra button its count must be 1 and DONE's must be 0. The Enter in the box that follows then brings DONE to exactly 1, which also shows that the rule returns to the default button.

Everything needed here is already included: the combo box, check box and button classes, `QSignalSpy`, and `waitFor` from the window test support. The expectations rest on what the settings and panel headers state, so they should hold with the program unchanged. The one thing that depends on the environment is window activation, and I give it the same 2000 ms limit that the test support is used with for focus elsewhere.

@@ -173,6 +173,9 @@
         w.get<QComboBox>("cboWord")->setCurrentIndex(2);
         w.get<QCheckBox>("dispFN")->setChecked(true);
         w.get<QCheckBox>("Areas_7")->setCheckState(Qt::PartiallyChecked);
+        // A new MainStandIn starts with Areas_1 ticked, so only a stored "0" that is really applied
+        // can untick it in the second window.
+        w.get<QCheckBox>("Areas_1")->setChecked(false);
         w.get<QRadioButton>("Op_2")->setChecked(true);
         w.get<QRadioButton>("opOrder_1")->setChecked(true);
         w.get<QLineEdit>("txtSearch")->setText("mercy +forgive");
@@ -192,6 +195,7 @@
     EXPECT_EQ(w.text("cboWord"), "Green");
     EXPECT_TRUE(w.get<QCheckBox>("dispFN")->isChecked());
     EXPECT_EQ(w.get<QCheckBox>("Areas_7")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(w.get<QCheckBox>("Areas_1")->checkState(), Qt::Unchecked);
     EXPECT_TRUE(w.get<QRadioButton>("Op_2")->isChecked());
     EXPECT_FALSE(w.get<QRadioButton>("Op_0")->isChecked());
     EXPECT_TRUE(w.get<QRadioButton>("opOrder_1")->isChecked());
@@ -208,7 +212,8 @@
 // After a normal save, some keys are overwritten with values that do not fit their controls: list
 // index 7, a size and a font not in the lists, "abc" and "5" for check states, "maybe" for a radio
 // and an empty list index. Each refused value leaves its control as it stood just before loading.
-// cboWord was set to Red beforehand and stays Red rather than reverting to Yellow.
+// cboWord was set to Red beforehand and stays Red rather than reverting to Yellow. The other
+// controls stand at their design values here; the next test moves them away first.
 TEST_F(Settings, RefusedValuesLeaveTheControlsAsTheyWere)
 {
     {
@@ -235,6 +240,44 @@
     EXPECT_TRUE(w.get<QRadioButton>("Op_0")->isChecked());
     EXPECT_EQ(w.get<QComboBox>("cmbAutoScroll")->currentIndex(), 2);
     // …and the values around them still arrive.
+    EXPECT_EQ(w.text("txtNV"), "2");
+}
+
+// The same rule for controls that no longer stand at their design values: a refused value must
+// not put the design value back, nor count as zero or "off".
+TEST_F(Settings, RefusedValuesDoNotBringDesignValuesBack)
+{
+    {
+        MainStandIn w(tmp.path(), prompter);
+        SaveSettings(*w.root, store, kProgram);
+    }
+    put("subSize.text", "13.3");
+    put("VWFont.text", "");
+    put("check1.value", "abc");
+    // The first values out of range: check states end at 2, the speed list at index 5.
+    put("Areas(1).value", "3");
+    put("cmbAutoScroll.listindex", "6");
+    // All three radios are refused, since a good "True" for Op_0 would rightly uncheck Op_1.
+    for (const char* key : {"op(0).value", "op(1).value", "op(2).value"})
+        put(key, "maybe");
+    put("txtNV.text", "2");
+
+    MainStandIn w(tmp.path(), prompter);
+    w.get<QComboBox>("subSize")->setCurrentText("15");
+    w.get<QComboBox>("VWFont")->setCurrentText("Verdana");
+    w.get<QCheckBox>("Check1")->setChecked(true);
+    w.get<QCheckBox>("Areas_1")->setCheckState(Qt::PartiallyChecked);
+    w.get<QComboBox>("cmbAutoScroll")->setCurrentIndex(4);
+    w.get<QRadioButton>("Op_1")->setChecked(true);
+    ASSERT_TRUE(LoadSettings(*w.root, store, kProgram));
+    EXPECT_EQ(w.text("subSize"), "15");
+    EXPECT_EQ(w.text("VWFont"), "Verdana");
+    EXPECT_EQ(w.get<QCheckBox>("Check1")->checkState(), Qt::Checked);
+    EXPECT_EQ(w.get<QCheckBox>("Areas_1")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(w.get<QComboBox>("cmbAutoScroll")->currentIndex(), 4);
+    EXPECT_TRUE(w.get<QRadioButton>("Op_1")->isChecked());
+    EXPECT_FALSE(w.get<QRadioButton>("Op_0")->isChecked());
+    // A good value among them arrives, so the load did run.
     EXPECT_EQ(w.text("txtNV"), "2");
 }
 
@@ -418,20 +461,40 @@
     EXPECT_EQ(values.txtNV(), "1");
     EXPECT_EQ(values.cboWord(), "Yellow");
 
-    // bind finds controls by name under root; from then on reads follow the controls and setters
-    // write into them.
-    values.bind(root);
+    // The controls leave the initial values before bind, so the checks after it can tell a value
+    // taken from its control from one that was never touched.
     auto* nv = root.findChild<QLineEdit*>(QStringLiteral("txtNV"));
     ASSERT_NE(nv, nullptr);
+    auto* size = root.findChild<QComboBox*>(QStringLiteral("subSize"));
+    ASSERT_NE(size, nullptr);
+    auto* apart = root.findChild<QCheckBox*>(QStringLiteral("dispFN"));
+    ASSERT_NE(apart, nullptr);
+    nv->setText(QStringLiteral("5"));
+    size->setCurrentText(QStringLiteral("15"));
+    apart->setChecked(true);
+    EXPECT_EQ(values.txtNV(), "1");
+    EXPECT_EQ(values.subSize(), "12.5");
+    EXPECT_FALSE(values.dispFN());
+
+    // bind finds controls by name under root and takes their values; from then on reads follow the
+    // controls and setters write into them.
+    values.bind(root);
     EXPECT_EQ(values.txtNV(), nv->text().toStdString());
+    EXPECT_EQ(values.txtNV(), "5");
+    EXPECT_EQ(values.subSize(), "15");
+    EXPECT_TRUE(values.dispFN());
     nv->setText(QStringLiteral("7"));
     EXPECT_EQ(values.txtNV(), "7");
     values.setTxtNV("3");
     EXPECT_EQ(nv->text(), QStringLiteral("3"));
-    auto* apart = root.findChild<QCheckBox*>(QStringLiteral("dispFN"));
-    ASSERT_NE(apart, nullptr);
+    // A check box is followed in both directions, and a list as well as a box.
     apart->setChecked(!apart->isChecked());
     EXPECT_EQ(values.dispFN(), apart->isChecked());
+    EXPECT_FALSE(values.dispFN());
+    apart->setChecked(true);
+    EXPECT_TRUE(values.dispFN());
+    size->setCurrentText(QStringLiteral("10"));
+    EXPECT_EQ(values.subSize(), "10");
     // No highlight panel here: its boxes read as empty words, as before.
     EXPECT_EQ(values.txtHL(0), "");
 
@@ -459,6 +522,21 @@
     QSignalSpy pressed(done, &QPushButton::clicked);
     auto* nv = root.findChild<QLineEdit*>(QStringLiteral("txtNV"));
     ASSERT_NE(nv, nullptr);
+
+    // Another button of the panel that has the focus is pressed itself, and DONE is not.
+    auto* other = new QPushButton(panel);
+    other->show();
+    QSignalSpy otherPressed(other, &QPushButton::clicked);
+    // The rule goes by the focus, which needs an active window.
+    root.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return root.isActiveWindow(); }, 2000));
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(otherPressed.count(), 1);
+    EXPECT_EQ(pressed.count(), 0);
+
+    // With the focus in a box, Enter is DONE.
     nv->setFocus();
     QTest::keyClick(nv, Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 1);
